The web view tests repeat their own setup. The 60 x 30 view at (10, 5) is put together by hand in two places, the movie page is written and opened by the same two statements in two tests, and the background colour is spelled out at every draw and again in the checks beside the control. The paint test also calls a pixel counter only for its drawing and ignores the count. Please give each of these one home, so that a change to the setup cannot reach one test and miss another. Every existing check must stay, with the same expected values.

The fixture's openView does two jobs at once. It opens the list window, and it builds a WebControlPlugIn with a plug-in folder, the rectangle (10, 5, 70, 35) and a place on m_pForm. The event test needs the same view on a LogForm of its own inside a PopupWindow, so it cannot call openView. It therefore repeats the constructor, setPlugInFolder, setPosition and addControl calls line for line.

That copy matters because the rectangle is tied to checks and inputs elsewhere. The paint test reads pixels at the corners of that rectangle, and the event test presses the mouse at (20, 10), which lies inside it. If somebody moves the view in openView, the event test silently keeps the old place. The two tests then no longer exercise the same control, although they look as if they do.

I split the building of the view out of openView into addView, which takes the form as a QV::KGL::Form reference. openView passes *m_pForm and the event test passes its LogForm, which derives from Form. The order of the calls stays as it is: folder, position, then addControl. The form owns its controls, so the raw new remains right, and the comment on the helper now says who the owner is.

The font is the one difference between the two setups. openView calls setFontID(1) after addControl, while the event test sets no font at all. I keep setFontID in openView and out of addView, so neither test gets a different control from the one it has now. An alternative is to let openView take an optional form, but then it would have to decide whether to open the list window and whether to set the font, and a function with two modes is harder to read than two small ones.

The page is the second repetition. Both plug-in tests write "#movie\n" to page.swf in m_dir and then open "file://" followed by that same path, so the file name stands twice in each test and four times in all. openMoviePage names the path once, writes the file and returns what openURL returns. I leave ASSERT_TRUE in the tests and do not move it into the helper, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a view that has no page.

The third point is drawing. drawnPixels fills the 80 x 40 picture, draws the view and then compares 3200 pixels with the background. The paint test calls it as a bare statement and throws the count away, since it wants only the picture for its own getPixel checks. A reader has to work out that the call matters for its side effect. I move the fill and the onDraw call into drawView. drawnPixels calls it before counting, and the paint test calls drawView directly, which says what is meant.

The background colour goes with this. Every call passes 0xFF000000, so the parameter offers a choice that no test uses, and the paint test must then repeat the same number in its checks at (9, 5) and (70, 34). The same literal also appears in the check at (69, 34), where it is the alpha part of the plug-in's pattern and has nothing to do with the background. With kBackground in the fixture the two meanings are told apart, and the pattern's literal stays where it is.

As an example, suppose the paint test is to draw over 0xFF202020. With the present lines, changing only the drawnPixels argument makes the check at (9, 5) compare 0xFF202020 with 0xFF000000 and fail, until both outside checks are changed as well. With the constant, one change moves the fill, the count and both outside checks together. The check at (69, 34) expects 0xFF3B1D5A either way, because 59 and 29 are that pixel's coordinates within the view.

In the test without a plug-in, the same movie address is opened twice, and the comment on the second call says that the page is asked for again. I hold the address in a local string, so that the code states that it is the same request. I do not share it with the content type cases or with the plug-in tests, because those addresses serve other purposes and only happen to look alike.

No new test is needed, since this changes only how the tests are written. What has to hold is that the existing checks keep their values: 0 pixels drawn before a page is asked for, more than 0 once the text is shown, the four pixel values in the paint test, and the three recorded NPP_HandleEvent lines. The helpers make the same calls on the control in the same order, so I expect all of these to pass as they do now.

@@ -18,25 +18,46 @@
 class WebControlTest : public kgltest::ListWindowTest
 {
 protected:
-    // A 60 x 30 web view at (10, 5) on the window's form, picture font 1 for its text.
+    static constexpr uint32_t kBackground = 0xFF000000;
+
+    // A 60 x 30 web view at (10, 5) on the form, which owns it.
+    static WebControlPlugIn* addView(QV::KGL::Form& form, const std::string& plugInFolder)
+    {
+        auto* view = new WebControlPlugIn();
+        view->setPlugInFolder(plugInFolder);
+        view->setPosition(QV::GP::Rect(10, 5, 70, 35));
+        form.addControl(view);
+        return view;
+    }
+    // The same view on the window's form, picture font 1 for its text.
     WebControlPlugIn* openView(const std::string& plugInFolder)
     {
         openListWindow(32, QV::GP::Point(80, 40));
-        auto* view = new WebControlPlugIn();
-        view->setPlugInFolder(plugInFolder);
-        view->setPosition(QV::GP::Rect(10, 5, 70, 35));
-        m_pForm->addControl(view);
+        WebControlPlugIn* view = addView(*m_pForm, plugInFolder);
         view->setFontID(1);
         return view;
     }
-    int drawnPixels(WebControlPlugIn* view, uint32_t background)
+    // Writes a movie page and shows it in the view; what openURL answers.
+    bool openMoviePage(WebControlPlugIn* view)
     {
-        kgltest::fill(m_picture, 80, 40, background);
+        const auto page = m_dir.path() / "page.swf";
+        testsupport::writeFile(page, "#movie\n");
+        return view->openURL("file://" + page.string());
+    }
+    // Draws the whole view onto a picture filled with the background.
+    void drawView(WebControlPlugIn* view)
+    {
+        kgltest::fill(m_picture, 80, 40, kBackground);
         view->onDraw(m_picture, QV::GP::Region(view->getRect()));
+    }
+    // Draws the view and counts the pixels that differ from the background.
+    int drawnPixels(WebControlPlugIn* view)
+    {
+        drawView(view);
         int count = 0;
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 80; ++x)
-                count += m_picture.getPixel(x, y) != background;
+                count += m_picture.getPixel(x, y) != kBackground;
         return count;
     }
 
@@ -67,15 +88,16 @@
     view->setVisible(true);
     EXPECT_FALSE(view->isBrowserCreated());
     EXPECT_EQ(view->getContext(), nullptr);
-    EXPECT_EQ(drawnPixels(view, 0xFF000000), 0);
+    EXPECT_EQ(drawnPixels(view), 0);
 
-    EXPECT_FALSE(view->openURL("https://shop.example/movie.swf"));
+    const std::string movie = "https://shop.example/movie.swf";
+    EXPECT_FALSE(view->openURL(movie));
     EXPECT_TRUE(view->isBrowserCreated());
     EXPECT_FALSE(view->isAvailable());
     EXPECT_TRUE(view->isNotAvailableShown());
-    EXPECT_GT(drawnPixels(view, 0xFF000000), 0);
+    EXPECT_GT(drawnPixels(view), 0);
     // Asked again, it stays created without a plug-in and says the same.
-    EXPECT_FALSE(view->openURL("https://shop.example/movie.swf"));
+    EXPECT_FALSE(view->openURL(movie));
     EXPECT_TRUE(view->isNotAvailableShown());
 }
 
@@ -83,16 +105,15 @@
 {
     plugintest::TestPlugIn plugIn(m_dir.path(), DISQORA_TEST_PLUGIN_FULL);
     WebControlPlugIn* view = openView(plugIn.folder().string());
-    testsupport::writeFile(m_dir.path() / "page.swf", "#movie\n");
-    ASSERT_TRUE(view->openURL("file://" + (m_dir.path() / "page.swf").string()));
+    ASSERT_TRUE(openMoviePage(view));
     ASSERT_TRUE(view->isAvailable());
     EXPECT_FALSE(view->isNotAvailableShown());
-    drawnPixels(view, 0xFF000000);
+    drawView(view);
     // The plug-in's pattern, in its own coordinates, fills the control and nothing beside it.
     EXPECT_EQ(m_picture.getPixel(10, 5), 0xFF00005Au);
     EXPECT_EQ(m_picture.getPixel(69, 34), 0xFF000000u | (59u << 16) | (29u << 8) | 0x5Au);
-    EXPECT_EQ(m_picture.getPixel(9, 5), 0xFF000000u);
-    EXPECT_EQ(m_picture.getPixel(70, 34), 0xFF000000u);
+    EXPECT_EQ(m_picture.getPixel(9, 5), kBackground);
+    EXPECT_EQ(m_picture.getPixel(70, 34), kBackground);
 
     // Moved: the plug-in's area follows. Hidden: the page hears no events.
     view->setPosition(QV::GP::Rect(0, 0, 20, 10));
@@ -113,12 +134,8 @@
     QV::KGL::Window<QV::UIA::PopupWindow> window(nullptr, nullptr, false);
     window.setResourceManager(&m_resources);
     window.getFormManager()->addForm(&form, true);
-    auto* view = new WebControlPlugIn();
-    view->setPlugInFolder(plugIn.folder().string());
-    view->setPosition(QV::GP::Rect(10, 5, 70, 35));
-    form.addControl(view);
-    testsupport::writeFile(m_dir.path() / "page.swf", "#movie\n");
-    ASSERT_TRUE(view->openURL("file://" + (m_dir.path() / "page.swf").string()));
+    WebControlPlugIn* view = addView(form, plugIn.folder().string());
+    ASSERT_TRUE(openMoviePage(view));
 
     plugIn.reset();
     QV::UIA::MouseButtonEventData press = kgltest::buttonAt(20, 10, QV::UIA::kMousePress);
